The sorting and mirroring checks for the world pass spend more time drawing than they need to. Each of the four sorting cases paints a frame of its own just to read one pixel, and the mirroring test paints a frame for the plain wedge and one more for each of its three ways of mirroring. Please make these two tests draw fewer full frames while checking at least the same outcomes, with failures that still name the case. The mirroring test must still show that a sprite changed after it was drawn appears mirrored in the next frame.

Both tests have the same hot path, which is Graphics::RenderFrame. One call clears the output and runs every draw pass, however little the scene contains. The render fixture opens a 540x960 headless output, so a call touches about half a million pixels on a software surface. The probes that follow read one pixel each. The number of frames is therefore probably what decides the drawing time of these tests, and it is the number I want to bring down.

The sorting test calls RenderFrame inside its loop over the cases. Each of the four rounds creates a red sprite a and a blue sprite b at the origin, sets their layers and orders, renders, reads the pixel at (270, 480), and then destroys both objects with DestroyNow. That makes four whole frames for four single-pixel answers. The frames are separate only because every case uses the same place, as the comment beside the DestroyNow calls says.

Nothing in the cases themselves needs that separation. Each asks which of two overlapping sprites is drawn last, and sprites that overlap neither of the two cannot change the pixel where they meet. If every pair has its own place, one frame answers all four questions. So I give Case a position, create all eight sprites first, render once, and probe in a second loop. The two DestroyNow calls then have no purpose, because no later case draws at the same place.

The places are (-1.5, 2), (1.5, 2), (-1.5, -2) and (1.5, -2). A Box reaches 0.5 from its centre, so neighbouring pairs are at least two units apart edge to edge. The view covers about 2.8 units to either side of the origin and 5 up and down, so all four pairs lie fully on screen. This matters, because a probe outside the output would not read a sprite at all.

Take the case "higher order on top", where a has order 5 and b has order 1. Today both boxes sit at the origin and the pixel at (270, 480) must be red. In the new layout they sit at (1.5, 2), which at 96 pixels a unit is pixel (414, 288), and that pixel must be red as well. The first case, with equal layers and orders, must still read blue, now at (-1.5, 2), because b is created after a.

Sharing a frame also means that all eight renderers go through one sort instead of four sorts of two. That does not weaken the cases. The order within each pair depends on layer, then order, then creation, whatever else is in the list. The case with "AlwaysTop" at -100 against "Default" at 100 still has to put red on top. The "Nowhere" case still relies on an unknown layer sorting with the first layer, so 2 beats 1 there.

I add one probe at the origin, which must show the background. It guards the layout rather than the sorting. If somebody later enlarges or moves a pair until it covers the middle, the check points at the layout instead of leaving a confusing colour in one of the cases. It costs a single pixel read and no extra frame.

The mirroring test draws four frames today: one for the plain wedge and one each for flipX, a negative x scale and a turn of 180 degrees about y. It uses one sprite throughout and undoes each way of mirroring before the next, since two at once would cancel. The three ways are therefore checked one after another, although none of them needs the result of the one before.

The smallest count would be a single frame holding one plain wedge and three wedges that are mirrored before they are first drawn. I decide against it, because the present steps also show something else: a sprite that has already been drawn appears differently after its flag, scale or rotation changes. Transform keeps cached world values that have to be recomputed when it changes, so drawing, changing and drawing again is worth keeping. A single frame would silently lose that.

So I use two frames. Three wedges stand one above another at heights 3, 0 and -3, and all are plain in the first frame. Then each is mirrored in its own way, and the second frame must show all three mirrored. This halves the frames from four to two and keeps the redraw after a change for each way. It is also slightly stricter, because all three wedges are checked in their plain state rather than one wedge on behalf of all.

The geometry carries over because the probes become offsets from each wedge's centre. The corners lie at most 1 from the centre on either axis, so wedges 3 apart leave a gap of one unit, and the highest one reaches only 4 of the 5 visible units. The centre comes from the transform's world position, which neither a change of local scale nor a turn in place alters. That way the coordinates are written once, where the sprites are made, and the probes cannot drift away from them.

For the wedge at height 3, the left probe is at (-0.8, 3.5) and the right one at (0.8, 3.5). Measured from its centre, the plain wedge has its slope along x + y = 0. The left offset sums to -0.3 and is red, and the right one sums to 1.3 and is background. After flipX the covered side swaps, so left must read background and right red. Today the same wedge stands at the origin and the probes are (-0.8, 0.5) and (0.8, 0.5), with the same colours expected in both states.

Failure messages need some care once several cases share a frame. The sorting probes still attach the case name. In the mirroring test a failure carries both the way of mirroring and whether it happened before or after the change, because the same helper now serves both frames. The helper no longer renders by itself, so its comment has to say that the caller renders first. The comment about undoing each mirroring also becomes false, and it turns into a note that each wedge is mirrored in one way only.

The description at the top of the tests should state the rule as well, or the next case is likely to bring its own frame again. It says that independent cases stand side by side in one frame and that a test renders again only to see a change made after the first drawing. Together the two tests go from eight frames to three. I have not measured the time this saves, and setting up the output for each test still costs what it does now. The expected colours and the tolerance of the comparison stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the world is drawn through a camera: placement, sorting, mirroring, rotation, tiling,
  * blending, masks and render textures. The fixture sets up one camera on black, and Sprite adds a
  * coloured shape at a world position. A test then renders a frame and probes pixels both where
- * colour is expected and where it must be missing. Several tests change the same sprite and render
- * again, so those steps depend on the state left before them.
+ * colour is expected and where it must be missing. Every frame paints the whole output, so cases
+ * that do not depend on each other stand side by side in one frame. A test renders again only to
+ * see a change made after the first drawing, and that step depends on the state left before it.
  */
 #include "engine/render/WorldPass.h"
 
@@ -95,9 +96,11 @@
 }
 
 TEST_F(WorldPassTest, SortingLayerThenOrderThenCreation) {
-  // The red sprite a is created before the blue b, at the same place, so the centre pixel tells
-  // which was drawn last. In the third case the layer wins although the orders, -100 against 100,
-  // say the opposite. In the last, the unknown layer counts as Default, so 2 beats 1.
+  // Each case has a place of its own, where the red sprite a is created before the blue b, so the
+  // pixel there tells which of the two was drawn last. The view reaches about 2.8 units to either
+  // side and 5 up and down, so all the places are on screen. In the third case the layer wins
+  // although the orders, -100 against 100, say the opposite. In the last, the unknown layer counts
+  // as Default, so 2 beats 1.
   struct Case {
     const char* name;
     const char* layerA;
@@ -105,28 +108,29 @@
     const char* layerB;
     int orderB;
     bool aOnTop;
+    Vec2 at;
   };
   const Case cases[] = {
-      {"later created on top", "Default", 0, "Default", 0, false},
-      {"higher order on top", "Default", 5, "Default", 1, true},
-      {"layer beats order", "AlwaysTop", -100, "Default", 100, true},
-      {"unknown layer sorts as Default", "Nowhere", 2, "Default", 1, true},
+      {"later created on top", "Default", 0, "Default", 0, false, {-1.5f, 2}},
+      {"higher order on top", "Default", 5, "Default", 1, true, {1.5f, 2}},
+      {"layer beats order", "AlwaysTop", -100, "Default", 100, true, {-1.5f, -2}},
+      {"unknown layer sorts as Default", "Nowhere", 2, "Default", 1, true, {1.5f, -2}},
   };
   for (const Case& c : cases) {
-    SpriteRenderer* a = Sprite("Box", {0, 0, 0}, RED);
-    SpriteRenderer* b = Sprite("Box", {0, 0, 0}, BLUE);
+    SpriteRenderer* a = Sprite("Box", c.at, RED);
+    SpriteRenderer* b = Sprite("Box", c.at, BLUE);
     a->sortingLayerName = c.layerA;
     a->sortingOrder = c.orderA;
     b->sortingLayerName = c.layerB;
     b->sortingOrder = c.orderB;
-    Graphics::RenderFrame(*scene);
-    EXPECT_PRED2(rendertest::Near, Pixel(270, 480),
+  }
+  Graphics::RenderFrame(*scene);
+  // The middle stays empty: no pair reaches out of its own place towards another.
+  EXPECT_PRED2(rendertest::Near, Px({0, 0}), BG);
+  for (const Case& c : cases) {
+    EXPECT_PRED2(rendertest::Near, Px(c.at),
                  c.aOnTop ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 0, 255, 255}))
         << c.name;
-    // Both go at once, because the next case draws at the same place and no frame loop runs here
-    // to clear them away.
-    scene->DestroyNow(&a->Object());
-    scene->DestroyNow(&b->Object());
   }
 }
 
@@ -147,37 +151,49 @@
   Look wedge;
   wedge.name = "Wedge";
   wedge.shape = ShapeKind::Polygon;
-  // The points are scaled by the size of 2, so the corners are (-1, -1), (1, -1) and (-1, 1) and
-  // the slope runs along x + y = 0. The left probe sums to -0.3 and is inside; the right one sums
-  // to 1.3 and is outside.
+  // The points are scaled by the size of 2, so, measured from the centre of a wedge, the corners
+  // are (-1, -1), (1, -1) and (-1, 1) and the slope runs along x + y = 0. The left probe sums to
+  // -0.3 and is inside; the right one sums to 1.3 and is outside.
   wedge.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
   wedge.size = {2, 2};
   Looks::Register(wedge);
-  const Vec2 left{-0.8f, 0.5f}, right{0.8f, 0.5f};
-
-  SpriteRenderer* s = Sprite("Wedge", {0, 0, 0}, RED);
-  Graphics::RenderFrame(*scene);
-  EXPECT_PRED2(rendertest::Near, Px(left), (Rgba{255, 0, 0, 255}));
-  EXPECT_PRED2(rendertest::Near, Px(right), BG);
-
-  // Renders by itself, so the caller only has to set the mirroring first.
-  auto expectMirrored = [&](const char* how) {
-    Graphics::RenderFrame(*scene);
-    EXPECT_PRED2(rendertest::Near, Px(left), BG) << how;
-    EXPECT_PRED2(rendertest::Near, Px(right), (Rgba{255, 0, 0, 255})) << how;
-  };
-  s->flipX = true;
-  expectMirrored("flipX");
-  // Each way of mirroring is undone before the next, since two at once would cancel and show the
-  // original picture.
-  s->flipX = false;
-  s->GetTransform().SetLocalScale({-1, 1, 1});
-  expectMirrored("negative x scale");
-  s->GetTransform().SetLocalScale({1, 1, 1});
+  const Vec2 left{-0.8f, 0.5f}, right{0.8f, 0.5f};  // from the centre of a wedge
+
+  // One wedge for each way of mirroring, one above another with a gap of one unit between them.
+  SpriteRenderer* flipped = Sprite("Wedge", {0, 3, 0}, RED);
+  SpriteRenderer* scaled = Sprite("Wedge", {0, 0, 0}, RED);
+  SpriteRenderer* turned = Sprite("Wedge", {0, -3, 0}, RED);
+  struct Case {
+    const char* how;
+    SpriteRenderer* wedge;
+  };
+  const Case cases[] = {
+      {"flipX", flipped},
+      {"negative x scale", scaled},
+      {"y turned 180 degrees", turned},
+  };
+  // Probes what the last frame left, so the caller has to render first.
+  auto expectSides = [&](Rgba atLeft, Rgba atRight, const char* when) {
+    for (const Case& c : cases) {
+      const Vec2 centre = c.wedge->GetTransform().Position().XY();
+      EXPECT_PRED2(rendertest::Near, Px(centre + left), atLeft) << c.how << ", " << when;
+      EXPECT_PRED2(rendertest::Near, Px(centre + right), atRight) << c.how << ", " << when;
+    }
+  };
+  const Rgba red{255, 0, 0, 255};
+  Graphics::RenderFrame(*scene);
+  expectSides(red, BG, "before mirroring");
+
+  // The wedges are changed only after they were drawn once, so the second frame also shows that
+  // the change is picked up. Each is mirrored in one way only, since two ways on the same wedge
+  // would cancel and show the original picture.
+  flipped->flipX = true;
+  scaled->GetTransform().SetLocalScale({-1, 1, 1});
   // After this turn the camera looks at the back of the sprite, which must still be drawn, only
   // mirrored.
-  s->GetTransform().SetLocalEulerAngles({0, 180, 0});
-  expectMirrored("y turned 180 degrees");
+  turned->GetTransform().SetLocalEulerAngles({0, 180, 0});
+  Graphics::RenderFrame(*scene);
+  expectSides(BG, red, "after mirroring");
 }
 
 TEST_F(WorldPassTest, RotationTurnsTheShape) {
